kolmo_mailer reads its settings once, at start. An operator who corrects the SMTP password or the poll interval in the configuration file has to stop and start the service, and SIGHUP, the usual way to ask a daemon for this, simply ends the process. When the mailer runs without --once, SIGHUP should make it read its settings again, finishing any drain in progress first, and carry on with the new values over a fresh database session. If the new settings are at fault, it should report that and keep those in use. With --once, SIGHUP should act as it does today.

Today main calls loadSettings once and hands the result to serve as a const reference, so nothing in the running service can pick up a changed file. installSignals registers requestStop for SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps its default action, which terminates the process without the orderly stop the other two get.

The obvious shape is a second flag beside stopRequested, set by a second handler and acted on in serve's loop. Reading the file inside the handler is out of the question, because the present comment rightly limits handlers to an atomic store and write(). I also don't want to watch the file for changes, since a half-saved file would then be picked up without anyone asking for it.

The difficult part is the wake-up pipe. The present comment says that the waits only poll the read end and leave the byte there. That is fine when the byte means stop, because the process ends soon afterwards. A reload byte left in the pipe would make every later wait return at once, and the loop would spin through drains. So the loop has to empty the pipe, and the place where it does so matters.

I empty it at the top of each pass, before looking at either flag. Both handlers set their flag first and write the byte second. If the byte has been taken, its flag is therefore already set, and the checks that follow see it. If a signal lands after the emptying, its byte stays in the pipe and the next wait returns immediately. The reverse order, flag first and pipe second, could swallow the byte of a reload that arrives in between and delay that reload until the poll interval runs out. A stop is safe for the same reason: stopRequested is never cleared, so taking its byte loses nothing.

Emptying the pipe needs a read that does not block when there is nothing left, so both descriptors become O_NONBLOCK through fcntl. This helps the write end too. Many SIGHUPs during a long drain could in principle fill the pipe, and a blocking write inside a handler would then hang the process. With O_NONBLOCK the extra write fails, which is harmless because the pipe is readable already. If fcntl fails, installSignals throws a runtime_error, just as it does when pipe fails.

A handler that the program survives also has to be more careful than one that precedes an exit. The write can change errno while the interrupted code is about to inspect it, so the shared part of the handlers saves and restores errno. For the same reason I register the reload handler with SA_RESTART, so that restartable system calls in the work in progress are resumed. The stop handlers keep the flags they have now.

Next is the lifetime of the settings. Dispatcher keeps a const Settings& and not a copy, so assigning to the settings while a dispatcher exists would change values underneath it, while its database session would still be the one opened from the old connection string. The reload therefore loads into a local object first, then resets the dispatcher, and only then assigns. The loop already builds a dispatcher whenever the optional is empty, so the new one comes from the existing path. serve takes its settings by value, because it now owns something that changes, and it receives the config path so that it can load again.

I considered comparing old and new values and rebuilding the dispatcher only when the database or SMTP keys differ. That means a list of keys to maintain here for a very small saving, since a reload is rare and reconnecting is cheap. Rows queued while no session is listening are not lost either, because the loop starts listening before it drains.

If loadSettings throws SettingsError, the local object never comes into being, so neither the dispatcher nor the settings in use are touched. The error is printed with a remark that the settings in use are kept. Ending the service over a typing mistake would be worse than carrying on, and the existing handler in main, which returns 2, remains right for a faulty file at start. SettingsError names the key and never its value, so printing its text is fine.

Take a file whose poll_interval goes from 60 to 10, followed by a SIGHUP while the mailer is waiting. Under the present lines the process is terminated and no mail goes out until someone starts it again. Under the new lines reloadRequested becomes true, the byte ends the wait, the next pass empties the pipe and loads the file, and the later waits use 10 seconds. If the same file instead says max_attempts = abc, the present process dies just the same. The new one should print the complaint about that key and go on with the old limit and the 60 seconds, because nothing of a faulty file is adopted.

A reload does not cut a drain short. drain watches only the stop flag, and passing it a flag that also means reload would require clearing that flag without losing a stop. Finishing the drain is acceptable, because drain gives up by itself when the SMTP server cannot be reached, which is the case where new settings are most urgent. A SIGHUP during the wait after a database error also ends that wait, so a corrected connection string is tried at once.

With --once there is no loop to return to, so installSignals learns which mode it is in and leaves SIGHUP alone there. Without --once, closing the terminal from which the mailer was started no longer ends it, which follows directly from the request. Variables in the environment still override the file on a reload, but a running process keeps the environment it started with, so in practice only changes to the file matter. The usage text gains a sentence about the signal, and the comments on the pipe, the wait and the empty dispatcher have to change to stay true.

A test has to drive the real process. It should send SIGHUP after a valid change and check that the process stays alive and reports that it has read the settings, then send it after a faulty change and check for the complaint and continued service. SIGTERM after a reload should still end it with 0, and an idle mailer should not spin after a SIGHUP, which would reveal a pipe that was not emptied. One more case should confirm that SIGHUP still terminates a run with --once.

@@ -1,13 +1,16 @@
 // kolmo_mailer: sends the e-mails the purchasing module queues in kolmo.notificacao.
 //   kolmo_mailer [--config FILE] [--once]
-// Without --once it runs until SIGTERM or SIGINT, woken by the queue's trigger and by polling.
+// Without --once it runs until SIGTERM or SIGINT, woken by the queue's trigger and by polling;
+// SIGHUP makes it read its settings again.
 #include "dispatcher.h"
 #include "settings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -18,37 +21,74 @@
 // Set by the signal handler and read by serve's loop; drain gets it too. Being atomic, it can be
 // written while other code is interrupted halfway.
 std::atomic<bool> stopRequested{false};
-// Covers a signal that lands after stopRequested was checked but before the wait begins: the byte
-// stays in the pipe, so the wait returns at once. The waits only poll the read end and leave the
-// byte there.
+// Set by SIGHUP; serve's loop clears it and reads the settings again.
+std::atomic<bool> reloadRequested{false};
+// Covers a signal that lands after its flag was checked but before the wait begins: the byte
+// stays in the pipe, so the wait returns at once. The waits only poll the read end; serve's loop
+// empties it with takeWakeUps.
 int wakePipe[2] = {-1, -1};
 
-// Runs as a signal handler, so it is limited to an atomic store and write(), which may be called
-// there; locking, allocating or logging could deadlock.
+// Shared by the signal handlers, which are limited to an atomic store and write(), which may be
+// called there; locking, allocating or logging could deadlock. When the pipe is full the byte is
+// dropped, but the read end is readable already.
+void wake()
+{
+    // After a reload request the interrupted code goes on, and it may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The handlers set their flag before the byte, so whoever takes the byte finds the flag set.
 void requestStop(int)
 {
     stopRequested = true;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+    wake();
 }
 
-void installSignals()
+void requestReload(int)
 {
-    // The pipe must exist before the handlers are installed, since requestStop writes to its
-    // second descriptor.
+    reloadRequested = true;
+    wake();
+}
+
+void installSignals(bool once)
+{
+    // The pipe must exist before the handlers are installed, since they write to its second
+    // descriptor.
     if (pipe(wakePipe) != 0)
         throw std::runtime_error("cannot create the wake-up pipe");
+    // Neither a handler facing a full pipe nor takeWakeUps facing an empty one may block.
+    for (const int descriptor : wakePipe)
+        if (fcntl(descriptor, F_SETFL, O_NONBLOCK) == -1)
+            throw std::runtime_error("cannot set up the wake-up pipe");
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A single run has no later pass to reload for, so it leaves SIGHUP as it is. Unlike a stop,
+    // a reload lets the work in progress go on, hence SA_RESTART.
+    if (!once) {
+        action.sa_handler = requestReload;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // Writing to a connection the peer has closed then returns an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits for the poll interval, a notice of new rows, or a stop request.
+// Empties the wake-up pipe, so that a signal already dealt with does not end the next wait too.
+void takeWakeUps()
+{
+    char bytes[64];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits for the poll interval, a notice of new rows, or a stop or reload request.
 void waitForWork(mailer::Dispatcher* dispatcher, std::chrono::seconds interval)
 {
     const int milliseconds = static_cast<int>(interval.count() * 1000);
@@ -64,17 +104,38 @@
 {
     std::cerr << "usage: kolmo_mailer [--config FILE] [--once]\n"
                  "Settings come from FILE (key = value lines) and KOLMO_MAILER_<KEY> variables;\n"
-                 "see docs/mailer.md.\n";
+                 "see docs/mailer.md. Without --once, SIGHUP makes it read them again.\n";
     return 2;
 }
 
-// Runs until stopped; a lost database connection is opened again after the poll interval.
-int serve(const mailer::Settings& settings)
+// Reads the settings again and drops the dispatcher made with the old ones. Settings at fault are
+// reported, and then both stay as they are.
+void reload(const std::string& config, mailer::Settings& settings, std::optional<mailer::Dispatcher>& dispatcher)
+{
+    try {
+        const mailer::Settings fresh = mailer::loadSettings(config);
+        // The dispatcher refers to the settings, so it has to go before they change.
+        dispatcher.reset();
+        settings = fresh;
+        std::cerr << "kolmo_mailer: settings read again" << std::endl;
+    } catch (const mailer::SettingsError& error) {
+        std::cerr << "kolmo_mailer: settings: " << error.what() << "; keeping those in use" << std::endl;
+    }
+}
+
+// Runs until stopped; a lost database connection is opened again after the poll interval. The
+// settings are its own copy, which a reload replaces.
+int serve(const std::string& config, mailer::Settings settings)
 {
     std::optional<mailer::Dispatcher> dispatcher;
     while (!stopRequested) {
+        // The pipe is emptied before the flags are looked at: a signal that lands later leaves
+        // its byte there for the next wait.
+        takeWakeUps();
+        if (reloadRequested.exchange(false))
+            reload(config, settings, dispatcher);
         try {
-            // Empty on the first pass and after a database error. Listening starts before the
+            // Empty on the first pass, after a reload and after a database error. Listening starts before the
             // drain, so a row queued while it runs still raises a notice.
             if (!dispatcher) {
                 dispatcher.emplace(settings, std::cerr);
@@ -115,9 +176,9 @@
     }
     try {
         const mailer::Settings settings = mailer::loadSettings(config);
-        installSignals();
+        installSignals(once);
         if (!once)
-            return serve(settings);
+            return serve(config, settings);
         // Nothing reconnects in this mode: a DatabaseError reaches the last handler below and
         // exits with 1.
         mailer::Dispatcher dispatcher(settings, std::cerr);
